Let kelvara_render_icons produce icons for high-density displays. Icon themes keep those in folders such as 48x48@2, where the PNG is 96 pixels wide but stands for a 48 pixel icon. Today the tool takes plain sizes only and rejects `48@2` as no icon size, so packagers would have to render 96 and copy it across by hand. It should accept `<size>@<scale>` alongside plain sizes, with whole scales from 2 up and the finished PNG still at most 1024 pixels wide. Plain sizes must give the same files as before, and the usage message should explain the new form.

Each size argument goes straight through `toInt`, and the resulting number serves two purposes. It is the pixel width handed to `WritePng`, and it is also the number in the folder name, because `%2` is used twice in the path. For a plain size this is right, since the folder and the picture agree.

A scaled theme folder breaks that equality. In `48x48@2` the 48 is the size at which the desktop lays the icon out, and the 2 is the density, so the file inside has to be 96 pixels wide. With a single integer per argument there is no way to ask for a 96 pixel picture in a folder named after 48.

Take `48@2` as input. At present `toInt` fails on the text, `number` is false, and the tool prints "kelvara_render_icons: 48@2 is no icon size" and returns 2, after the SVG has already been attempted. With the new parsing the argument becomes a side of 48 and a scale of 2, so the folder name is `48x48@2` and the pixel width is 96. The file lands in `48x48@2/apps/kelvara.png` under the given folder.

A plain `48` has to come out exactly as it does now. It is read as a side of 48 with the default scale of 1, so `Pixels()` gives 48 and `FolderName()` gives `48x48`. The suffix is only appended when the scale is above 1, which keeps the existing paths. The build or packaging scripts probably pass only plain sizes, and they need no change.

I want the two numbers held together in a small type rather than as two loose integers in `main`. The folder name and the pixel width are both derived from the same pair, and the mistake to avoid is using one where the other belongs. `IconSize` answers both questions, and `WritePng` can keep its present signature of a path and a pixel count.

The drawing itself needs nothing new. The painter is scaled by the pixel count over `ApplicationIcon::kSize`, which is 128, so a 96 pixel image is drawn at 0.75 whether it was requested as `96` or as `48@2`. The comment there uses "scale 2" to mean the painter's factor, which would now be easy to confuse with the scale on the command line. I reword it to say that only the pixel count matters.

An alternative is to accept a separate option, such as one scale applied to all sizes in the run. That would need a second run to get both densities, and each run would also write the SVG again. Attaching the scale to the size lets one command line mix `48`, `48@2` and `256`, and the argument then reads almost like the folder it produces.

The 1024 limit currently applies to the integer that becomes the image width, so I keep it on the finished picture rather than on the side alone. That means `512@2` is accepted at exactly 1024 pixels, while `512@3` and `1024@2` are refused. The check compares the scale with `kLargestPixels / size.side` instead of multiplying first. Integer division gives the same answer for whole scales, and a huge scale cannot overflow an `int` on the way.

A scale of 1 needs a decision. Accepting `48@1` would either create a `48x48@1` folder, which is not how themes name the plain density, or quietly write the same file as `48`. I refuse it, because there is already one clear way to ask for that file. Zero and negative scales fall to the same comparison.

Malformed text should fail in the same way as any other bad size. The part before the first `@` is the side and everything after it is the scale, so `@2` fails on an empty side, `48@` on an empty scale, and `48@2@2` because `2@2` is not a number. All of them get the existing message and status 2. A bad argument still ends the run at that point, with the earlier files left on disk, and I leave that behaviour alone.

The parser returns a `std::optional`, which needs one more standard header. The `CGContext` header already relies on `std::string_view`, so the program is built as C++17 or later and this asks nothing more of the compiler. The usage text and the comment at the top both describe the accepted arguments, so both have to mention the new form. One thing to check outside this code is that the installed hicolor index lists the scaled folders that packagers ask for, since a desktop probably ignores a folder its index does not declare.

A test can run the tool into a temporary folder with `48`, `96` and `48@2`, then check the three paths and that the widths are 48, 96 and 96. The `96` and `48@2` images should be equal pixel for pixel, which pins down that the scale affects only the pixel count and the folder. A second group should check status 2 for `48@1`, `48@`, `@2`, `48@2@2` and `512@3`, and success for `512@2`, so that the limit is fixed on both sides.

@@ -1,6 +1,8 @@
-// kelvara_render_icons <hicolor folder> <size>...: writes the application icon as
-// scalable/apps/kelvara.svg and as <size>x<size>/apps/kelvara.png for every size given, all drawn by the
-// program's own icon code, so the installed icons show exactly what the windows and the tray show.
+// kelvara_render_icons <hicolor folder> <size>[@<scale>]...: writes the application icon as
+// scalable/apps/kelvara.svg, as <size>x<size>/apps/kelvara.png for every plain size given and as
+// <size>x<size>@<scale>/apps/kelvara.png, <size> times <scale> pixels wide, for every size given with a
+// scale. All are drawn by the program's own icon code, so the installed icons show exactly what the
+// windows and the tray show.
 #include "SvgPaintDevice.h"
 #include "display/ApplicationIcon.h"
 #include "framework/CGContext.h"
@@ -13,8 +15,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The widest PNG the tool writes, counted in real pixels, that is after the scale.
+constexpr int kLargestPixels = 1024;
+
+// One size from the command line: side 48 and scale 1 for "48", side 48 and scale 2 for "48@2", which
+// is the icon a display of double density shows where others show the 48 pixel one.
+struct IconSize {
+    int side = 0;
+    int scale = 1;
+
+    // The width and height of the PNG itself, e.g. 96 for "48@2".
+    int Pixels() const { return side * scale; }
+
+    // The icon theme's folder for this size, e.g. 48x48 or 48x48@2.
+    QString FolderName() const
+    {
+        QString name = QStringLiteral("%1x%1").arg(side);
+        if (scale > 1)
+            name += QStringLiteral("@%1").arg(scale);
+        return name;
+    }
+};
 
 // QDir::mkpath also succeeds when the folder already exists, so only a real failure is reported.
 bool MakeFolderFor(const QString& path)
@@ -53,14 +78,34 @@
     return true;
 }
 
+// Reads "48" or "48@2"; empty when the text is neither or asks for more than kLargestPixels.
+std::optional<IconSize> ParseIconSize(const QString& text)
+{
+    IconSize size;
+    bool number = false;
+    // Without an @ the first section is the whole text.
+    size.side = text.section(QLatin1Char('@'), 0, 0).toInt(&number);
+    if (!number || size.side < 1 || size.side > kLargestPixels)
+        return std::nullopt;
+    if (!text.contains(QLatin1Char('@')))
+        return size;
+    // Everything after the first @ has to be the scale, so "48@" and "48@2@2" are refused.
+    size.scale = text.section(QLatin1Char('@'), 1).toInt(&number);
+    // Scale 1 is refused too: themes have no 48x48@1, that icon is plain "48". Dividing the limit
+    // rather than multiplying the size keeps a huge scale from overflowing.
+    if (!number || size.scale < 2 || size.scale > kLargestPixels / size.side)
+        return std::nullopt;
+    return size;
+}
+
 bool WritePng(const QString& path, int pixels)
 {
     // A transparent fill leaves every pixel the icon does not cover transparent.
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // Maps the icon's kSize units onto the requested pixels, e.g. a PNG twice kSize wide is drawn
-    // at scale 2.
+    // Maps the icon's kSize units onto the requested pixels. Only the pixel count matters here, so
+    // "96" and "48@2" give the same picture.
     painter.scale(
         pixels / static_cast<double>(ApplicationIcon::kSize), pixels / static_cast<double>(ApplicationIcon::kSize));
     {
@@ -84,24 +129,27 @@
     QStringList arguments = QGuiApplication::arguments();
     // arguments[0] is the program name, so a folder argument is required; sizes are optional.
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: kelvara_render_icons <hicolor folder> <size>...\n");
+        std::fprintf(stderr,
+            "usage: kelvara_render_icons <hicolor folder> <size>[@<scale>]...\n"
+            "  48 writes 48x48/apps/kelvara.png, 48 pixels wide\n"
+            "  48@2 writes 48x48@2/apps/kelvara.png, 96 pixels wide\n");
         return 2;
     }
     QString folder = arguments[1];
     // The SVG is written whatever sizes follow.
     bool written = WriteSvg(folder + "/scalable/apps/kelvara.svg");
     for (int i = 2; i < arguments.size(); ++i) {
-        bool number = false;
-        int pixels = arguments[i].toInt(&number);
+        std::optional<IconSize> size = ParseIconSize(arguments[i]);
         // A bad size ends the run with status 2 at once, though files already written stay on
         // disk.
-        if (!number || pixels < 1 || pixels > 1024) {
+        if (!size) {
             std::fprintf(stderr, "kelvara_render_icons: %s is no icon size\n", qPrintable(arguments[i]));
             return 2;
         }
+        QString path = QStringLiteral("%1/%2/apps/kelvara.png").arg(folder).arg(size->FolderName());
         // WritePng comes before "&& written", so a failure earlier still lets every later size be
-        // written; %2 is used twice, e.g. 48 gives 48x48.
-        written = WritePng(QStringLiteral("%1/%2x%2/apps/kelvara.png").arg(folder).arg(pixels), pixels) && written;
+        // written.
+        written = WritePng(path, size->Pixels()) && written;
     }
     // 0 when every file was written, 1 when any failed; usage errors returned 2 earlier.
     return written ? 0 : 1;
